When the start fails because DISPLAY is unset, holds no display name, or points where no X server answers, the program states the problem and stops. The user is left to find out which name would have worked, even when other X servers have sockets on the same machine. In these cases the message should also name such displays, leaving out a local one that has just failed and keeping the list short on a machine with many. Standard error should still get a single line, and the Wayland message box should show the suggestion apart from the problem.

When the X display is not usable, `RequireX11Display` builds `text` from `Problem(program, check)` alone, prints it, and passes the same string to `QMessageBox::critical` if a box can be shown. That tells the user what went wrong with the value in DISPLAY, but nothing about which value would be better. Someone who starts the program from a terminal with an unset or stale DISPLAY has to look up the right name elsewhere.

The information is cheap to get. X servers on a Unix machine conventionally keep their sockets in `/tmp/.X11-unix`, where display `:3` has the socket `X3`. Listing that directory gives candidate names without connecting to anything, and `QDir` is already used here for the platform plugins, so no new dependency is needed.

The suggestion is not useful for every failure. `DisplayCheck` distinguishes an unnamed display, a value that is no name, a missing server and a refused connection, and in those four states another value of DISPLAY may be the cure. With `NotAuthorised` or `NoScreen` a server has answered, and `Failed` covers everything else, so pointing at other displays there would distract from the actual cause. I therefore switch over the states explicitly and return an empty string for the rest. Listing every enumerator, with no default, lets the compiler warn if a state is added later.

The display that has just failed must not be suggested again. A server that dies can leave its socket file behind, so a refused `:1` may well still have an `X1` in the directory. `LocalNumber` takes the number out of `:1`, `:1.0` or `unix:1`, and `Suggestion` removes that number from the list. A name with another host part, such as `localhost:10.0`, yields -1, because it does not refer to the socket `X10`, and so nothing is removed for it.

`NotAName` needs a little care at this point. A malformed value such as `:0.a` still has a readable 0 between the colon and the dot, yet it says nothing against display `:0`, which may be just the one the user meant. For that state I skip `LocalNumber` and use -1, so `:0` stays in the list if its socket exists. An unset DISPLAY probably arrives as an empty string, which has no colon and gives -1 as well.

Reading the directory has two traps. Qt classes sockets as system files, so the filter has to be `QDir::System`; `QDir::Files` would leave them out. Sorting by name would also put `X10` before `X2`, so I convert the names to integers and sort those. An entry whose remainder after the `X` is not a number is skipped, and a directory that does not exist simply gives an empty list.

As an example, take DISPLAY set to `:1`, the state `NoServer`, and sockets `X0`, `X2` and `X10`. Today the printed line holds only what `Problem` returns. With the new code the same sentence is followed by a space and then by: DISPLAY could name a display with a socket on this machine: ":0", ":2", ":10". If `X0` is absent and the only socket is a leftover `X1`, the list is empty after the removal and the printed line is the same as today.

A shared machine can have dozens of servers, and naming them all would make the line unreadable and the box very wide. I name at most four and give the number of the others. With DISPLAY unset and sockets `X0` to `X5`, the list reads ":0", ":1", ":2", ":3" and 2 more. Because the numbers are sorted first, the lowest displays are the ones named, and the one on the desktop is probably among them.

The wording has to stay modest. A socket file shows neither that a server is alive behind it nor that it would accept this user. I considered trying each candidate with a connection, but that would repeat the job of the display check that `main` has already run, and could slow down a start that has already failed. Saying that DISPLAY could name a display with a socket here is accurate and gives the user something to try.

For the same reason I do not switch to a candidate automatically. The header makes a point of leaving the environment the user's own, and with several servers the program could open its windows on the wrong one. `RequireX11Display` still returns false in every state it returned false for before.

The header also promises one line on standard error, so I join the two sentences with a space rather than a newline. The joining goes through `QStringLiteral("%1 %2").arg(problem, suggestion)`, which replaces both markers in one step, so a percent sign in the user's DISPLAY value cannot disturb it. The `fprintf` call can stay as it is, since `text` remains the complete line, and it still runs before any box is tried.

In the message box the one-line constraint does not apply, and `QMessageBox` has an informative text meant for advice below the main message. The static `critical` function cannot set it, so I construct the box with the same icon, title and OK button, then call `setInformativeText` and `exec`. An empty suggestion adds no paragraph, so the box then shows only the problem. The file's opening comment describes how the line is put together, so it has to mention `Suggestion` too.

A test should pin down that the output remains one line, that `NotAuthorised` gets no suggestion, and that a failed `:1` is not offered back while its socket is still there. The numeric order and the remainder beyond four deserve a case each, as does the malformed `:0.a`. Since the socket directory is a fixed path, such a test probably needs a private `/tmp`. Any existing test that compares the whole line for one of the four states should run where that directory is empty, and whether there is one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks at start-up that the program can run as an X11 client and prepares Qt for it.
  * RequireX11Display either puts "-platform xcb" after the program's name and returns true, or
- * builds one line from Problem and Reason, prints it, may show it in a box on Wayland, and returns
+ * prints one line from Problem and Suggestion, may show both in a box on Wayland, and returns
  * false. MakeApplication then builds the application object with window contents sent without
  * shared memory.
  */
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +20,11 @@
 namespace {
 
 using X11 = os::DisplayCheck::X11;
+
+// Where the X servers of this machine keep their sockets: display :3 has the socket X3.
+constexpr char kSocketDirectory[] = "/tmp/.X11-unix";
+// A shared machine can have dozens of servers; beyond this many, only their count is given.
+constexpr int kMostNamed = 4;
 
 // The arguments with "-platform <name>" after the program's name. Qt keeps referring to them
 // for the application's life, so they live as long as the program.
@@ -34,6 +41,33 @@
     arguments.push_back(nullptr);
     argc += 2;
     argv = arguments.data();
+}
+
+// The number in a name that leads to a socket of this machine (":1", ":1.0", "unix:1"), or -1.
+int LocalNumber(const QString& display) {
+    const auto colon = display.lastIndexOf(':');
+    if (colon < 0) return -1;
+    const QString host = display.left(colon);
+    if (!host.isEmpty() && host != QStringLiteral("unix")) return -1;
+    bool ok = false;
+    const int number = display.mid(colon + 1).section('.', 0, 0).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The numbers of the displays that have a socket on this machine, lowest first.
+std::vector<int> SocketNumbers() {
+    const QDir directory(QString::fromLatin1(kSocketDirectory));
+    // Qt counts sockets as system files.
+    const QStringList names = directory.entryList({"X*"}, QDir::System | QDir::CaseSensitive);
+    std::vector<int> numbers;
+    for (const QString& name : names) {
+        bool ok = false;
+        const int number = name.mid(1).toInt(&ok);
+        if (ok && number >= 0) numbers.push_back(number);
+    }
+    // Sorted as numbers: as names, X10 would come before X2.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // The clause after the colon for each failed check. Usable and Unnamed yield an empty string:
@@ -78,6 +112,41 @@
              Reason(check));
 }
 
+// A sentence with the displays that DISPLAY could name instead, or an empty string when there are
+// none or when another name is not the cure. A socket does not prove that its server is alive.
+QString Suggestion(const os::DisplayCheck& check) {
+    switch (check.x11) {
+        case X11::Unnamed:
+        case X11::NotAName:
+        case X11::NoServer:
+        case X11::Refused:
+            break;
+        case X11::NotAuthorised:
+        case X11::NoScreen:
+        case X11::Failed:
+        case X11::Usable:
+            return {};
+    }
+    // The display that failed may have left its socket behind. A value that is no name was never
+    // tried, so it rules nothing out.
+    const int tried = check.x11 == X11::NotAName
+                          ? -1
+                          : LocalNumber(QString::fromLocal8Bit(check.display.c_str()));
+    std::vector<int> numbers = SocketNumbers();
+    numbers.erase(std::remove(numbers.begin(), numbers.end(), tried), numbers.end());
+    if (numbers.empty()) return {};
+    QStringList names;
+    for (const int number : numbers) {
+        if (names.size() == kMostNamed) break;
+        names << QStringLiteral("\":%1\"").arg(number);
+    }
+    QString list = names.join(QStringLiteral(", "));
+    const int more = static_cast<int>(numbers.size()) - kMostNamed;
+    if (more > 0) list += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("DISPLAY could name a display with a socket on this machine: %1.")
+        .arg(list);
+}
+
 // Qt aborts when the platform it is asked for cannot connect, so a box is only attempted when
 // the Wayland plugin is there and a compositor has answered.
 bool CanShowWaylandBox(const os::DisplayCheck& check) {
@@ -96,7 +165,10 @@
             AddPlatform("xcb", argc, argv);
         return true;
     }
-    const QString text = Problem(program, check);
+    const QString problem = Problem(program, check);
+    const QString suggestion = Suggestion(check);
+    const QString text =
+        suggestion.isEmpty() ? problem : QStringLiteral("%1 %2").arg(problem, suggestion);
     // Printed before any box is tried, so the reason reaches standard error even when no box can
     // be shown.
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -105,7 +177,11 @@
         // An application on the Wayland platform only to show the box; it is destroyed at the end
         // of this block, before false is returned.
         QApplication app(argc, argv);
-        QMessageBox::critical(nullptr, QString::fromUtf8(program), text);
+        QMessageBox box(QMessageBox::Critical, QString::fromUtf8(program), problem,
+                        QMessageBox::Ok);
+        // A paragraph of its own below the problem; an empty suggestion adds none.
+        box.setInformativeText(suggestion);
+        box.exec();
     }
     return false;
 }
